Several root window tests put process-wide state or the root's window pointers back in their last lines. A failed ASSERT returns before those lines run, so the fake tick source, the server question, the window help entry or a game panel pointer stays behind. One failure can then crash or mislead later tests. The window help, queued alert, root message box, time-out and root input box tests should put this state back however they end.

The time-out test should also show that the box stays until just before its limit, and a server question without a limit should be covered.

The tests concerned follow one pattern. They change something that lives longer than the test body, check the program's reaction, and put the change back in their final lines. That works while every check passes. In GoogleTest, however, a failed ASSERT macro is a return from the test function, so whatever stands below it never runs, including the restoring lines.

The worst case is RootBoxTimedOutWhileDrawnGoesAtTheNextFrame. It installs a tick source whose lambda captures the local variable now by reference, sets g_ServerQuestion.timeoutSeconds to 2, opens the box and then has ASSERT_NE(box, nullptr). Suppose a fault in the program makes GetRootMsgBox() return null. Under the present lines the function returns there, now goes out of scope, and the installed source still reads through a reference to it. Every later request for the time is undefined behaviour, starting with any the fixture's teardown may make. The 2 second limit stays in the global question as well.

The game panel tests have a smaller version of the same problem. Each stores a recorder in root_->m_pGamePanelWnd and sets the member to nullptr as its last statement. The recorder is a child of the root, and the fixture destroys the root in TearDown(). If an ASSERT ends the test early, the root is taken down with the pointer still set, and code that runs during its destruction could follow it to a recorder that may already be gone. In the queued alert test and the input box test an ASSERT comes soon after the pointer is set. RootBoxOpensAnswersAndCloses probably has one between its opening and its last line too, since it has to check a box before using it.

The window help test is milder but still wrong. It loads a document naming CNpcListWnd and then asserts that the hasWindowHelp callback exists. If that assertion fails, the entry stays in g_WindowHelpMgr, and a later test that opens a window of that name may find a help button it does not expect. The symptom would then appear in a test that has nothing to do with the cause.

The cure is to tie each restoration to the lifetime of a local object. A destructor runs on every way out of the function, including the return inside an ASSERT. I want four small classes, one per kind of state: a window standing in a root member, a fake clock, the time limit of the server question, and the help table. Each makes the change in its constructor and undoes it in its destructor, so a test that declares one has nothing left to remember at its end.

I considered moving the restoration into a derived fixture with its own TearDown(). That is also safe after a failed ASSERT, but the tests need different things: three need the panel pointer, one needs the clock and the question, and one needs only the help table. A fixture per combination splits the tests over several suites and changes their names, while a fixture that resets everything hides which test depends on what. Replacing the ASSERTs with EXPECTs is no answer either, because the following lines dereference the box or depend on the callback being present.

A single general scope guard taking a lambda is shorter, but each test then has to spell out its own undo step, and forgetting that step is the mistake I want to rule out. With named classes the undo is written once. The clock gains most from this: the value it reports lives inside the object whose destructor takes out the lambda that reads it, so the source cannot outlive its value. For that reason the objects must not be copied, and I delete the copy operations on all four.

The order of destruction matters a little. Locals are destroyed in reverse order of declaration, so with the clock declared before the limit, the question is reset first and the tick source goes back last. That is the order in which the present final lines do it. The panel member is cleared when the test body ends, and the fixture's TearDown() runs only after that, so the reference held by the guard still refers to a living root.

For the member guard I restore nullptr, not a remembered earlier value. That is what the present tests do, and these tests fill the pointer themselves and open no game stage between doing so and their end, as far as the lines at hand show. Saving and restoring an old value would suggest that the guard may replace a real panel, which nobody needs here. For the help table I put the loading call in the constructor and keep its result, so that a document which fails to load is still reported by ASSERT_TRUE, and the table is emptied in that case too.

With a movable clock in place, the time-out test can say more. At present it draws at tick 50000, where the box must still be open, and then jumps straight to 52000, where it must be gone. A program that answers after one second, or on the second draw whatever the time, passes unnoticed. I split the step: the clock advances by 1999 to 51999, and a draw there must leave the same box in place. One more tick brings it to 52000, which reaches the 2000 ms limit, and the next draw closes it. The later checks, that the box stays a child until the following frame, are untouched.

The opposite case deserves a test of its own. The declaration of ServerQuestion states that timeoutSeconds 0 means none, and a mistake there is easy to make: with a limit of 0 ms, a plain comparison of elapsed time against the limit is satisfied at once. The new test opens the question with limit 0 at tick 50000, draws, advances to 55000 and draws again. The same box must still be the root's message box. It is left open on purpose, as the fixture destroys the root with its children.

I use the guards where an ASSERT can end the test between the change and its undo. Other tests may set the same panel pointer by hand. Whether any of them has such an assertion still has to be checked, but a test without one does not suffer from this problem, and rewriting it would only widen the change.

The way to check the result is to run the tests as usual, since nothing they demand of the program today is dropped. To see the guards at work, I can temporarily turn ASSERT_NE(box, nullptr) in the time-out test into a check that must fail. The test should then fail alone, and the ones after it should run with real time and an empty server question.

Nothing in the program itself changes, and the existing tests keep their names. What a maintainer notices is that a new test needing a fake time or a stand-in panel now declares one object, and that a failing assertion in these tests points at its own cause only.

@@ -78,6 +78,60 @@
 constexpr int kOtherPlayerWnd = 4392;
 constexpr int kHotSaleOtherWnd = 4391;
 
+// The classes below change some state for as long as they live and put it back when they go. A
+// failed ASSERT returns from the test at once and would skip an undo written in its last lines,
+// but it cannot skip a destructor.
+
+// Puts a window into one of the root's member pointers. The fixture destroys the root only after
+// the test body has ended, so the pointer is empty again by then.
+class CMemberStandIn {
+ public:
+  CMemberStandIn(CControl*& member, CControl* window) : m_member(member) { m_member = window; }
+  ~CMemberStandIn() { m_member = nullptr; }
+  CMemberStandIn(const CMemberStandIn&) = delete;
+  CMemberStandIn& operator=(const CMemberStandIn&) = delete;
+
+ private:
+  CControl*& m_member;
+};
+
+// Makes the program read its time, in milliseconds, from a value that only the test moves.
+class CTestClock {
+ public:
+  explicit CTestClock(std::uint64_t start) : m_now(start) {
+    platform::SetTickSource([this] { return m_now; });
+  }
+  ~CTestClock() { platform::SetTickSource(nullptr); }
+  CTestClock(const CTestClock&) = delete;
+  CTestClock& operator=(const CTestClock&) = delete;
+  void Advance(std::uint64_t milliseconds) { m_now += milliseconds; }
+
+ private:
+  std::uint64_t m_now;
+};
+
+// Gives the global server question a time limit; 0 stands for none.
+class CServerQuestionLimit {
+ public:
+  explicit CServerQuestionLimit(BYTE seconds) { g_ServerQuestion.timeoutSeconds = seconds; }
+  ~CServerQuestionLimit() { g_ServerQuestion = ServerQuestion{}; }
+  CServerQuestionLimit(const CServerQuestionLimit&) = delete;
+  CServerQuestionLimit& operator=(const CServerQuestionLimit&) = delete;
+};
+
+// Fills the global window help table; an empty document takes the entries out again.
+class CTestHelpTable {
+ public:
+  explicit CTestHelpTable(const char* xml) : m_loaded(g_WindowHelpMgr.LoadXmlText(xml)) {}
+  ~CTestHelpTable() { g_WindowHelpMgr.LoadXmlText("<help/>"); }
+  CTestHelpTable(const CTestHelpTable&) = delete;
+  CTestHelpTable& operator=(const CTestHelpTable&) = delete;
+  bool IsLoaded() const { return m_loaded; }
+
+ private:
+  bool m_loaded;
+};
+
 // All four inputs are injected before the single Frame(), which must deliver them in the order
 // they were made. The wheel turn has no place in the expected list.
 TEST_F(RootWindow, InjectedInputArrivesAsToolkitEvents) {
@@ -101,13 +155,12 @@
 TEST_F(RootWindow, TheWindowHelpTableAnswersWhichWindowsGetHelpButtons) {
   // The toolkit asks through the hasWindowHelp callback, not the table itself. The table is loaded
   // first, with one window named, so one name must answer yes and another no.
-  ASSERT_TRUE(g_WindowHelpMgr.LoadXmlText("<help><wnd Name=\"CNpcListWnd\">选择地图</wnd></help>"));
+  const CTestHelpTable table("<help><wnd Name=\"CNpcListWnd\">选择地图</wnd></help>");
+  ASSERT_TRUE(table.IsLoaded());
   const auto& hasHelp = GetToolkitServices().hasWindowHelp;
   ASSERT_TRUE(hasHelp);
   EXPECT_TRUE(hasHelp("CNpcListWnd"));
   EXPECT_FALSE(hasHelp("CPetWndQ"));
-  // The table is global: an empty document takes the entry out again before other tests run.
-  g_WindowHelpMgr.LoadXmlText("<help/>");
 }
 
 TEST_F(RootWindow, ModalListTakesKeysAndButtonsButLetsMovesThrough) {
@@ -384,7 +437,7 @@
 
 TEST_F(RootWindow, QueuedAlertIsShownAnsweredWithTheKeyboardAndReachesItsSender) {
   CRecorder* panel = AddRecorder(0, 0, 10, 10);
-  root_->m_pGamePanelWnd = panel;
+  const CMemberStandIn standIn(root_->m_pGamePanelWnd, panel);
   int sender = 0;
   // The alert carries the command, wParam and lParam of its answer. With no other box open it is
   // shown at once, so it is already in the open list and the queue is empty.
@@ -408,7 +461,6 @@
   root_->Msg(kCmdMsgBox, 0, reinterpret_cast<LPARAM>(box));  // its queued closing
   EXPECT_TRUE(g_MsgBoxMgr.GetOpenBoxes().empty());
   EXPECT_EQ(g_MsgBoxMgr.GetAnsweredBox(), nullptr);
-  root_->m_pGamePanelWnd = nullptr;
 }
 
 TEST_F(RootWindow, AnswersActOnlyWhileAQueuedBoxIsAnswering) {
@@ -427,7 +479,7 @@
 
 TEST_F(RootWindow, RootBoxOpensAnswersAndCloses) {
   CRecorder* panel = AddRecorder(0, 0, 10, 10);
-  root_->m_pGamePanelWnd = panel;
+  const CMemberStandIn standIn(root_->m_pGamePanelWnd, panel);
   // The same command opens the root box or answers it, depending on whether one is open. A request
   // to close must not be mistaken for an opening.
   EXPECT_TRUE(root_->Msg(kCmdMsgBoxOk, kCmdMsgBoxCloseRoot, 0));  // nothing open: nothing
@@ -457,22 +509,23 @@
   // The one command counted is that of the first box, answered with Enter. Neither the cancelled
   // box nor the one closed by request has sent another.
   EXPECT_EQ(panel->Ids(2049, 2061).size(), 1u);
-  root_->m_pGamePanelWnd = nullptr;
 }
 
 TEST_F(RootWindow, RootBoxTimedOutWhileDrawnGoesAtTheNextFrame) {
-  std::uint64_t now = 50000;
-  // Time comes from a variable, so the test moves the clock without waiting. The lambda holds a
-  // reference to that local, which is why the source is taken out before the test ends.
-  platform::SetTickSource([&now] { return now; });
-  g_ServerQuestion.timeoutSeconds = 2;
+  // The test moves the clock itself and so needs no waiting.
+  CTestClock clock(50000);
+  const CServerQuestionLimit limit(2);
   root_->Msg(kCmdMsgBoxOk, kMsgBoxQOk, kMsgBoxQServerQuestion);
   CCtrlMsgBoxQ* box = root_->GetRootMsgBox();
   ASSERT_NE(box, nullptr);
   root_->Draw();
   EXPECT_EQ(root_->GetRootMsgBox(), box);
-  // The limit is 2 seconds and ticks are milliseconds: going from 50000 to 52000 just reaches it.
-  now += 2000;
+  // The limit is 2 seconds and ticks are milliseconds: at 51999 one tick is still missing, and
+  // 52000 just reaches it.
+  clock.Advance(1999);
+  root_->Draw();
+  EXPECT_EQ(root_->GetRootMsgBox(), box);
+  clock.Advance(1);
   root_->Draw();  // the time-out answers from inside the box's drawing
   EXPECT_EQ(root_->GetRootMsgBox(), nullptr);
   // The box answered from within its own Draw(), so destroying it there would pull the object from
@@ -481,8 +534,20 @@
   EXPECT_TRUE(root_->HasChild(box));
   root_->Draw();
   EXPECT_FALSE(root_->HasChild(box));
-  g_ServerQuestion = ServerQuestion{};
-  platform::SetTickSource(nullptr);
+}
+
+TEST_F(RootWindow, AServerQuestionWithoutALimitStaysOpen) {
+  CTestClock clock(50000);
+  const CServerQuestionLimit limit(0);
+  root_->Msg(kCmdMsgBoxOk, kMsgBoxQOk, kMsgBoxQServerQuestion);
+  CCtrlMsgBoxQ* box = root_->GetRootMsgBox();
+  ASSERT_NE(box, nullptr);
+  root_->Draw();
+  // A limit of 0 must not be taken for one that has already run out.
+  EXPECT_EQ(root_->GetRootMsgBox(), box);
+  clock.Advance(5000);
+  root_->Draw();
+  EXPECT_EQ(root_->GetRootMsgBox(), box);
 }
 
 TEST_F(RootWindow, RootInputBoxHandsItsTextOnWhileItLives) {
@@ -490,7 +555,7 @@
   auto* panel = new CTextRecorder;
   panel->Create(root_.get(), 0, 0, 10, 10, kStyleNoBack, 0xFFFFFFFF, nullptr);
   root_->AddControl(panel, -1);
-  root_->m_pGamePanelWnd = panel;
+  const CMemberStandIn standIn(root_->m_pGamePanelWnd, panel);
   // For an input box wParam is the command its answer sends and lParam a value that comes back
   // unchanged with it, here 77.
   root_->Msg(kCmdMsgBoxInput, 2054, 77);
@@ -505,7 +570,6 @@
   // box was still alive.
   EXPECT_EQ(panel->m_lastText, "abc");
   EXPECT_EQ(panel->m_received.back().lParam, 77);
-  root_->m_pGamePanelWnd = nullptr;
 }
 
 TEST_F(RootWindow, BlessingInputAsksForConfirmationInANewRootBox) {
